`fill-style --paint W H -o OUT.png` does more work than it needs for a large picture. It writes every pixel once just to clear the image, paints into a pixel format that has to be converted around each blend, and finds out that OUT.png cannot be written only after all the painting is done. Please make painting large rectangles cheaper, and report an unwritable output file before any painting starts. The printed `type` and `string` lines, the resulting picture and the failure message should stay as they are. An existing OUT.png may be emptied before painting instead of afterwards.

The expensive part of `runFillStyle` starts once `size` is known to be set. At that point the function creates a `QImage` in `Format_ARGB32`, clears it with `image.fill(Qt::transparent)`, paints the fill over the whole rectangle and calls `image.save(out, "PNG")`. The cost of each of these steps grows with the number of pixels, and three parts of that work can be avoided.

The first is the clearing pass. For `--paint 10000 10000` the image holds 100 million pixels at four bytes each, so `fill` writes 400 million bytes of zeros. A solid or gradient fill then writes nearly all of those pixels a second time. The clearing itself is still needed, because a new `QImage` has undefined contents and whatever the fill leaves uncovered has to be transparent. What can go is the separate pass over the memory.

The second is the pixel format. Qt's raster engine blends in premultiplied colour. With `Format_ARGB32` as the target, a general blend reads the destination, premultiplies it, blends, and divides by alpha again before storing. With `Format_ARGB32_Premultiplied` the blend works on the stored pixels directly. The division is still needed for the PNG, which stores plain alpha, but it then happens once per pixel during encoding and no longer as part of each painting operation.

The third is the order of the steps. The output file is opened inside `image.save`, so a path in a missing directory is only noticed after the image has been cleared and painted. For a large picture that is the whole painting cost spent on a result that cannot be stored. `runLinePreview` already does this the better way round: `painter.begin(&writer)` fails before anything is drawn.

For the clearing I take the pixels from `std::calloc` and hand them to `QImage` with a cleanup function. For a large block, `calloc` normally gets fresh pages that the system has already zeroed, so the first write to a page is the fill itself. Four zero bytes are exactly the transparent pixel in the premultiplied format. A row is `width * 4` bytes, which satisfies the 32-bit scan line alignment that `QImage` asks for. The constructor has to be the one taking a non-const `uchar *`, because a read-only buffer would be copied as soon as the painter attaches to it.

An obvious shortcut would be to look at `fill.type()` and, for a solid colour, fill the image directly without a painter. I reject it because the command exists to show what the model's drawing code does, and a picture that bypasses `fillPath` proves nothing about it. Lowering the PNG compression level would also save time, but it makes the output files larger, which nobody asked for. Splitting the image into bands for several threads would depend on `fillPath` being safe to run concurrently, and that would have to be checked first. The three savings I choose leave the drawing call itself as it is.

The order inside `runFillStyle` becomes: allocate, open the file, paint, encode. Allocation comes before opening, so a failed allocation leaves an existing output file untouched. A null image today ends with `save` returning false and the message that the file could not be written, so I keep that message for a null image as well. Moving the painting into its own small function keeps this order easy to read. It also means the painter's destructor releases the image before `save` runs, which the explicit `painter.end()` ensures today.

Take `fill-style none --paint 10000 10000 -o missing/out.png`, where the directory `missing` does not exist. Today the command prints `type 0` and the `string` line, clears 400 million bytes, sets up the painter, and then fails with `The file "missing/out.png" could not be written.` With the new order it prints the same two lines, reserves the memory without writing to it, fails to open the file and reports the same message. The text lines still come first because they are written before the image is created.

As a second example, consider a red fill with an alpha of 128 out of 255 over a transparent pixel. Today the blend result is premultiplied red 128 with alpha 128, which is converted back and stored as red 255 with alpha 128. In the premultiplied image the pixel stays at red 128 with alpha 128, and the conversion to red 255 happens while the PNG is encoded. The file gets the same value either way. An opaque pixel has the same bytes in both formats.

There is one limit to that equality. If `fillPath` blended several translucent layers over the same pixel, the present format would convert back to plain alpha and round after every layer and the premultiplied one only at the end, so a channel could differ by a small amount. A plain fill without a shadow probably paints each pixel once, in which case the results match, but this should be checked against the model code.

Opening the file early has one effect that a user can notice: an existing output file is emptied before painting and no longer at the start of encoding. Either way, a failure in the middle of encoding leaves an incomplete file, so no guarantee is lost. Because the failure is now thrown from more than one point in the fill command, I build it in one helper and let `runLinePreview` use it too, which keeps the wording of the message in a single place.

A test should paint a small `none` fill and check that every pixel is transparent, since that now rests on the zeroed allocation. It should also paint an opaque solid, a translucent solid and an axial gradient, and compare the decoded pixels with those of the present output. Finally, it should pass an unwritable path and check that the `type` and `string` lines are printed before the unchanged failure message.

@@ -13,15 +13,24 @@
 #include "model/style/ShadowStyle.h"
 #include "model/view/style/ToolStyleDefaults.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure of every command here whose output file cannot be opened or written.
+DocFailure notWritable(const QString &out)
+{
+    return DocFailure{u"The file \"%1\" could not be written."_s.arg(out)};
+}
 
 // A missing option and one that is no whole number end in the same usage error, because an empty
 // text does not convert either.
@@ -58,7 +67,7 @@
     QPainter painter;
     // begin() fails when the output file cannot be opened for writing.
     if (!painter.begin(&writer))
-        throw DocFailure{u"The file \"%1\" could not be written."_s.arg(out)};
+        throw notWritable(out);
     // Together with the scale below, this maps a point at height y to the page height minus y.
     // With the two calls swapped, the drawing would land outside the page.
     painter.translate(0, LinePreview::lineSize.height());
@@ -120,6 +129,35 @@
     return size;
 }
 
+// A transparent image of the size, or a null image when there is no memory for it. calloc() hands
+// out a large block as pages the system has already zeroed, so clearing the image costs no pass
+// of its own over the pixels; zero is the transparent pixel. The format is premultiplied because
+// the raster engine blends in it directly, while plain ARGB32 is converted around each blend.
+QImage transparentImage(QSize size)
+{
+    constexpr qsizetype bytesPerPixel = 4;
+    const qsizetype bytesPerLine = size.width() * bytesPerPixel;
+    void *const pixels = std::calloc(std::size_t(size.height()), std::size_t(bytesPerLine));
+    if (!pixels)
+        return QImage();
+    // The last copy of the image frees the pixels.
+    return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), bytesPerLine,
+                  QImage::Format_ARGB32_Premultiplied, [](void *block) { std::free(block); }, pixels);
+}
+
+// Paints the fill over the whole image. The painter lets go of the image on return, so the image
+// can be saved afterwards.
+void paintFill(QImage &image, const FillStyle &fill)
+{
+    QPainter painter(&image);
+    painter.translate(0, image.height());
+    painter.scale(1, -1);
+    const QRectF rect(QPointF(0, 0), QSizeF(image.size()));
+    QPainterPath path;
+    path.addRect(rect);
+    fill.fillPath(painter, path, rect, 0);
+}
+
 // A fill style's type and text form, and when asked its painting of a rectangle.
 int runFillStyle(QStringList arguments, const OpenAnswers &)
 {
@@ -134,21 +172,16 @@
     // Without --paint the text form is the whole result, and a -o given alone is ignored.
     if (!size)
         return 0;
-    QImage image(*size, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is cleared before painting; whatever the fill
-    // leaves uncovered stays transparent in the PNG.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(0, size->height());
-    painter.scale(1, -1);
-    const QRectF rect(QPointF(0, 0), QSizeF(*size));
-    QPainterPath path;
-    path.addRect(rect);
-    fill.fillPath(painter, path, rect, 0);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    if (!image.save(out, "PNG"))
-        throw DocFailure{u"The file \"%1\" could not be written."_s.arg(out)};
+    // Whatever the fill leaves uncovered stays transparent in the PNG.
+    QImage image = transparentImage(*size);
+    QFile file(out);
+    // The file is opened before the painting, so a path that cannot be written costs no painting.
+    // The image is tested first, so without memory for it an existing file is left alone.
+    if (image.isNull() || !file.open(QIODevice::WriteOnly))
+        throw notWritable(out);
+    paintFill(image, fill);
+    if (!image.save(&file, "PNG"))
+        throw notWritable(out);
     return 0;
 }
 
